The birthday and absence-list tests spell out names, a class and a repeated school number for each student, although none of these affects the result. The birthday test also passes a dummy guardian phone just to reach the birth date. Their set-up should state only the values that matter to the case, so a reader sees at once what is tested. Expected results stay unchanged.

The fixture's ogrenci() takes no, okulNo, adi, soyadi and sinif, then veli and dogum with defaults. Because veli stands before dogum, a call that wants its own birth date must also pass a guardian phone. The birthday test therefore passes "1" four times, although its list is picked by day and month. The absence test inserts four students with letters for names and the same class, and what separates them is the roll-call rows added afterwards with devam(). In both tests the one or two values that matter are buried among filler.

I want a small helper in the fixture, siradanOgrenci(), which takes the boarding number and optionally the birth date and fills in the rest through ogrenci(). I keep ogrenci() for tests that need particular names, classes or school numbers. Once the birthday test uses the helper, veli has no purpose in these calls, so I drop the parameter and write the existing default phone directly into the INSERT values. Swapping veli and dogum would also remove the dummy phone, but it would leave the repeated names and class in place. Both functions need the same default birth date, so it becomes one constant, kDogum, instead of a literal written twice.

Take the leap-day student. Today ogrenci(3, 3, "E", "F", "9-A", "1", "20080229") stores school number 3, the name E F, phone "1" and that date. With siradanOgrenci(3, "20080229") the row has school number 3, the name Ad3 Soyad3, class 9-A, phone "0532 111 1111" and the same date, so the query for day 29 and month 02 still expects student 3. In the absence test, ogrenci(4, 4, "G", "H", "9-A") becomes siradanOgrenci(4). The birth date is 20100305 and the guardian phone is "0532 111 1111" either way, and only the names differ.

I build the names from the number instead of giving everyone the same ones. The present rows have distinct names, and keeping them distinct means that the inserts cannot start to depend on whether the table accepts two students with one name. The empty birth date of student 4 in the birthday test must still be passed explicitly, because leaving it out would give that student 20100305 and put him in the list for 5 March. Removing veli has one trap: a call that still passed a phone as the sixth argument would compile and store it as the birth date. The other calls of ogrenci() probably stop at the class, but that has to be checked.

The comment above ogrenci() says that the guardian's phone can be varied, which stops being true, so it has to change too. No new test is needed, since the existing expectations already pin down the behaviour: students 1 and 2 for 5 March, and student 3 for 29 February. I leave those checks and the devam() rows as they are, so the lists are still compared against the same numbers.

@@ -27,15 +27,27 @@
 
 class VodOgrenciTest : public studenttest::OgrenciFixture {
 protected:
-    // The student's own phone is the same for everyone; only the guardian's can be varied. dogum
-    // is year, month and day without separators, and may be empty.
+    // The birth date of a student whose test does not care about it.
+    static constexpr QStringView kDogum = u"20100305";
+
+    // Both phones are the same for everyone. dogum is year, month and day without separators, and
+    // may be empty.
     void ogrenci(qint64 no, qint64 okulNo, const QString& adi, const QString& soyadi, const QString& sinif,
-                 const QString& veli = QStringLiteral("0532 111 1111"), const QString& dogum = QStringLiteral("20100305"))
+                 const QString& dogum = kDogum.toString())
     {
         yil_.execute(QStringLiteral("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, "
                                     "Ogr_Sinif, Ogr_Veli_CepTelefon, Ogr_CepTelefon, Ogr_Nufus_Dogum_Tarih) "
                                     "VALUES (?,?,?,?,?,?,?,?)"),
-                     {no, okulNo, adi, soyadi, sinif, veli, QStringLiteral("0555 000 0000"), dogum}, db::FailOnError);
+                     {no, okulNo, adi, soyadi, sinif, QStringLiteral("0532 111 1111"), QStringLiteral("0555 000 0000"),
+                      dogum},
+                     db::FailOnError);
+    }
+    // For tests in which the names, the class and the school number play no part: the school number
+    // repeats the boarding number, and the names are made from it.
+    void siradanOgrenci(qint64 no, const QString& dogum = kDogum.toString())
+    {
+        ogrenci(no, no, QStringLiteral("Ad%1").arg(no), QStringLiteral("Soyad%1").arg(no),
+                QStringLiteral("9-A"), dogum);
     }
     // A student for whom this is not called has no roll-call row at all, which is a different case
     // from a row of blanks.
@@ -156,10 +168,10 @@
 
 TEST_F(VodOgrenciTest, DogumGunuGunVeAyIleYilsiz)
 {
-    ogrenci(1, 1, "A", "B", "9-A", "1", "20100305");
-    ogrenci(2, 2, "C", "D", "9-A", "1", "20090305");
-    ogrenci(3, 3, "E", "F", "9-A", "1", "20080229");
-    ogrenci(4, 4, "G", "H", "9-A", "1", "");
+    siradanOgrenci(1, "20100305");
+    siradanOgrenci(2, "20090305");
+    siradanOgrenci(3, "20080229");
+    siradanOgrenci(4, "");
     // The two birth years differ, so a match on the full date would find one student at most.
     EXPECT_EQ(numaralar(DogumGunuOgrencileri(yil_, {}, QStringLiteral("5"), QStringLiteral("3"))), (QList<qint64>{1, 2}));
     EXPECT_EQ(numaralar(DogumGunuOgrencileri(yil_, {}, QStringLiteral("29"), QStringLiteral("02"))), (QList<qint64>{3}));
@@ -169,10 +181,10 @@
 TEST_F(VodOgrenciTest, DevamsizlikListesiYalnizSayilanlar)
 {
     const int sira = core::GunSirasi(11, 20);
-    ogrenci(1, 1, "A", "B", "9-A");
-    ogrenci(2, 2, "C", "D", "9-A");
-    ogrenci(3, 3, "E", "F", "9-A");
-    ogrenci(4, 4, "G", "H", "9-A");  // no roll-call row
+    siradanOgrenci(1);
+    siradanOgrenci(2);
+    siradanOgrenci(3);
+    siradanOgrenci(4);  // no roll-call row
     devam(1, Dizi(5, "DdR"));
     devam(2, Dizi(5, "GEY"));
     devam(3, Dizi(sira, " "), Dizi(sira, "e"));
